The audio tests cope badly with a converter that misbehaves. If the PCM stream cannot be opened, fails partway or stops consuming input, the tests crash or loop forever. If it produces nothing, the upsampling check passes without looking at a sample. Short decoded output can be read past its end, and a conversion error raised while a source delivers a block gets no message. Such faults should show up as ordinary, explained test failures. Source data that ends in the middle of a frame should also be covered, with the whole frames converted and the odd byte left over.

These tests exist to catch a broken converter, yet several of them assume that it already works. When it does not, the outcome is a crash, a hang or a silent pass instead of a readable failure. Each weak spot has to turn a bad result from the program into an ordinary test failure, while correct results still pass with the values they have today.

The clearest case is `ConvertPcm`. It checks the result of `OpenStream` with `EXPECT_EQ`, which records a failure and continues. The next use is `stream->OutputSize(len)`, so a refused open dereferences a null `unique_ptr` and takes the whole test binary down. I can't switch to `ASSERT_EQ`, because that macro needs a function returning void and this helper returns the output bytes. `ADD_FAILURE()` followed by a return does the same job and keeps the signature.

The loop has a second problem. It runs while `at < src.size()` and advances only by `used`. If the converter reports zero used bytes, `at` stands still and the loop never finishes. A nonzero result code from `Convert` is recorded but doesn't stop the loop either, so a converter that fails every time without consuming anything records failures forever. The helper also inserts `made` bytes from `dst` without checking that `dst` holds that many.

I put those conditions into one check after `Convert`: a nonzero code, `used` of zero or more than `len`, or `made` larger than `dst`. Any of them reports the block index, the byte position and the counts, then returns the output gathered so far. Keeping the partial output is harmless, because the failure is already recorded. A limit on the number of iterations would also end the hang, but it would need an arbitrary number and would say less about what went wrong.

The zero-progress check raises the question of a partial last frame. The stream contract in `AcmDriver.h` says that `Convert` takes whole source blocks, so a lone leftover byte is something it can rightly decline. Reporting that as a stall would be wrong. I therefore let the loop run only while at least `align` bytes remain, and a shorter rest simply stays behind. For sources made of whole frames, the loop ends where it ended before.

Take nine bytes of 8-bit stereo: 128, 128, 255, 1, 0, 128, 200, 100 and 77, in blocks of four frames. `align` is 2, so the first block has 8 bytes and, once they are used, `at` is 8. Under the present condition 8 is less than 9, so a one-byte block goes to the converter, and if it uses nothing, the loop repeats endlessly. Under the new condition one remaining byte is less than `align`, and the helper returns the four samples 0, 0, -16384 and 5632.

I want that input as a test of its own, in two forms. Blocks of four frames leave the odd byte alone after the first block, which exercises the helper's stopping rule. A block of five frames passes all nine bytes in one call, which exercises the converter's promise to take only whole blocks. Both must give the same four samples. The values follow from averaging the channels around 128 and multiplying by 256: the last frame is (72 - 28) / 2 = 22, which becomes 5632.

`ToneFrequency` trusts its range. With 1000 samples, `from` at 0 and `to` at 2000, the present loop reads indices up to 1999, well past the end of the vector. The MP3 test skips half a second at each end of the decoded audio, so a decode that comes back far too short probably produces just such a range through unsigned subtraction. The function now refuses an empty range or one beyond `s.size()`, reports the three numbers and returns 0. Silently clamping `to` would avoid the bad read, but it would hide the fact that the requested stretch of audio doesn't exist.

Before decoding, the MP3 test should also insist that the encoder produced something. Otherwise an encoder that emits nothing hands an empty buffer to `DecodeMp3`, and the reported problem would be about the decoder instead of the missing output. An `ASSERT_FALSE(mp3.empty())` puts the blame in the right place.

The format-change test has a quieter gap. `TwvAudioSubject` sends an observer's exception to `OnObserverError` and carries on, and this test leaves that handler unset. If reopening the chain throws, the message is therefore lost, and the next line calls `front()` on a chain that may be empty, which is undefined behaviour. I set the handler to report the exception's text, and I assert that the chain isn't empty before reading its first format. The expected count of about 2000 bytes stays as it is.

The rate checks need bounds on length. The upsampling loop runs to `up.size()`, so an empty result passes without one comparison, and comparing two runs that are both empty passes as well. 4410 samples from 8000 to 11025 come to about 6077, so I require at least 6060, which leaves room for a few samples held back at the end. The 44100 to 22050 loop has the opposite problem: it has a lower bound of 2200, but any output beyond 2205 samples would index past `ramp`. An upper bound of `ramp.size() / 2` closes that. Finally, `Samples16` halves the byte count and drops an odd byte unnoticed, so it should expect an even size.

These checks rest on the conversions the file already makes, on the stream contract and on arithmetic, so a correct converter should pass them. The one behaviour newly relied on is that `Convert` accepts nine bytes and uses eight. The contract promises this, and `TMiniConvertor` probably depends on it too when it holds back half a frame.

@@ -39,8 +39,13 @@
   return "";
 }
 
-// Frequency from the rising zero crossings between `from` and `to`.
+// Frequency from the rising zero crossings between `from` and `to`; an empty range or one that
+// ends past the samples fails the test and gives 0.
 double ToneFrequency(const std::vector<int16_t>& s, size_t from, size_t to, double rate) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "tone range " << from << " to " << to << " of " << s.size() << " samples";
+    return 0;
+  }
   // Crossing times are interpolated between samples. For example, crossings at 0, 50 and 100 give
   // periods 2 and 2 * 22050 / 100 = 441 Hz.
   double first = -1, last = -1;
@@ -174,7 +179,10 @@
   conv.OnAudioConverted = [&](TwvAudioComponent&, const uint8_t*, uint32_t size, bool&) { converted += size; };
   conv.Open();
   std::vector<uint8_t> block(4000);
+  // The subject does not rethrow what an observer throws, so a failed reopening is reported here.
+  source.subject.OnObserverError = [](TwvAudioComponent&, const std::exception& e) { ADD_FAILURE() << e.what(); };
   source.subject.NotifyObservers(block.data(), 4000);
+  ASSERT_FALSE(conv.ChainFormats().empty());
   EXPECT_TRUE(conv.ChainFormats().front().Equals(source.format));
   // 4000 bytes are 2000 16-bit samples; halving the rate gives about 1000 samples, or 2000 bytes.
   EXPECT_NEAR(converted, 2000.0, 4.0);  // 2000 16-bit samples halved
@@ -196,6 +204,7 @@
   for (size_t at = 1000; at < pcm.size(); at += 1000) conv.Convert(pcm.data() + at, std::min<size_t>(1000, pcm.size() - at));
   conv.Close();
 
+  ASSERT_FALSE(mp3.empty());  // nothing to decode otherwise
   long rate = 0;
   const std::vector<int16_t> out = DecodeMp3(mp3, rate);
   EXPECT_EQ(rate, kRate);
@@ -212,23 +221,34 @@
 namespace {
 
 // Runs the PCM converter over `src` split into blocks of the given frame
-// counts (cycled) and returns the output bytes.
+// counts (cycled) and returns the output bytes. Bytes after the last whole
+// frame are left over. A stream that does not open, fails or makes no progress
+// fails the test and ends the run with the output so far.
 std::vector<uint8_t> ConvertPcm(const TwvWaveFormat& from, const TwvWaveFormat& to, const std::vector<uint8_t>& src,
                                 const std::vector<size_t>& blockFrames) {
   // Each block's output buffer comes from OutputSize, and the next block starts where the
   // converter's used count stopped.
   std::unique_ptr<IAcmStream> stream;
-  EXPECT_EQ(MakePcmConverterDriver()->OpenStream(*from.GetWaveFormatEx(), *to.GetWaveFormatEx(), false, &stream),
-            MMSYSERR_NOERROR);
+  const MMRESULT opened =
+      MakePcmConverterDriver()->OpenStream(*from.GetWaveFormatEx(), *to.GetWaveFormatEx(), false, &stream);
+  if (opened != MMSYSERR_NOERROR || !stream) {
+    ADD_FAILURE() << "PCM stream not opened, code " << opened;
+    return {};
+  }
   const uint32_t align = from.GetWaveFormatEx()->nBlockAlign;
   std::vector<uint8_t> out;
   size_t at = 0;
-  for (size_t b = 0; at < src.size(); ++b) {
+  for (size_t b = 0; src.size() - at >= align; ++b) {
     const uint32_t len = static_cast<uint32_t>(std::min(blockFrames[b % blockFrames.size()] * align, src.size() - at));
     std::vector<uint8_t> dst(stream->OutputSize(len));
     uint32_t used = 0, made = 0;
-    EXPECT_EQ(stream->Convert(src.data() + at, len, used, dst.data(), static_cast<uint32_t>(dst.size()), made),
-              MMSYSERR_NOERROR);
+    const MMRESULT code =
+        stream->Convert(src.data() + at, len, used, dst.data(), static_cast<uint32_t>(dst.size()), made);
+    if (code != MMSYSERR_NOERROR || used == 0 || used > len || made > dst.size()) {
+      ADD_FAILURE() << "block " << b << " at byte " << at << ": code " << code << ", used " << used << " of " << len
+                    << ", made " << made << " of " << dst.size();
+      return out;
+    }
     out.insert(out.end(), dst.begin(), dst.begin() + made);
     at += used;
   }
@@ -236,6 +256,7 @@
 }
 
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
@@ -265,13 +286,30 @@
     const std::vector<int16_t> out =
         Samples16(ConvertPcm(PcmFormat(44100, 16, 1), PcmFormat(22050, 16, 1), rampBytes, blocks));
     ASSERT_GE(out.size(), 2200u);
+    ASSERT_LE(out.size(), ramp.size() / 2);  // the loop below reads ramp[2 * k]
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], ramp[2 * k]) << k;
   }
   // 8000 -> 11025: interpolated between neighbours, the same in one block or many.
   const auto whole = ConvertPcm(PcmFormat(8000, 16, 1), PcmFormat(11025, 16, 1), rampBytes, {4410});
   EXPECT_EQ(ConvertPcm(PcmFormat(8000, 16, 1), PcmFormat(11025, 16, 1), rampBytes, {100, 7, 513}), whole);
   const std::vector<int16_t> up = Samples16(whole);
+  // 4410 samples give about 6077; without a lower bound an empty output would pass the loop.
+  ASSERT_GE(up.size(), 6060u);
   // Output k lies at input position k * 8000 / 11025 on a ramp of slope 7, within one unit of
   // rounding.
   for (size_t k = 0; k < up.size(); ++k) ASSERT_NEAR(up[k], -15000 + 7.0 * k * 8000 / 11025, 1.0) << k;
 }
+
+// Input that ends inside a frame: the whole frames are converted and the odd
+// byte adds nothing to the output.
+TEST(PcmConverter, PartialLastFrameIsNotConverted) {
+  // Four 8-bit stereo frames of 2 bytes, then the first byte of a fifth. The whole frames average
+  // to 0, 0, -64 and 22, times 256.
+  const std::vector<uint8_t> cut = {128, 128, 255, 1, 0, 128, 200, 100, 77};
+  // Blocks of 4 frames leave the odd byte alone after the first block; a block of 5 frames hands
+  // all 9 bytes to the converter at once.
+  for (const size_t frames : {size_t{4}, size_t{5}})
+    EXPECT_EQ(Samples16(ConvertPcm(PcmFormat(8000, 8, 2), PcmFormat(8000, 16, 1), cut, {frames})),
+              (std::vector<int16_t>{0, 0, -16384, 5632}))
+        << frames;
+}
